The multiple correspondence analysis benchmark can present a failed measurement as a good one. If the run that writes the eigenvalue files fails, it still prints that the first 0 eigenvalues agree to 0.0e+00. A survey cut short by a full disk is timed as if it held every individual, and the exit status is 0 whatever failed. Agreement should be claimed only when both programs gave at least the requested number of eigenvalues. Otherwise the output should say what is missing. A size whose survey cannot be written should be left out with a message, and any such failure should give exit status 1.

The benchmark exists to produce two kinds of figures that people will quote: times and memory per size, and how closely our eigenvalues match those of FactoMineR. Both can be wrong today without any sign of it. The common cause is that a failure is either not checked at all, or checked on a different run from the one whose data is used.

The clearest case is the comparison at the end of the peer block. It is guarded by r.ok() && ours.ok(), where r is the FactoMineR run and ours is the first timed run of our program. The values in mine, however, come from the file written by a third run, files, which uses --csv. The result of files is shown in the table, but the comparison never consults it.

Suppose files fails and leaves no file, r takes 40 s, ours takes 5 s, and the peer gives 10 values. Then mine is empty, the loop stops before its first pass, and worst keeps its initial 0. The output reads "speed-up 8.0x; first 0 eigenvalues agree to 0.0e+00 relative". That looks like perfect agreement, although nothing has been compared. With --keep it can be worse, because the directory may still hold an eigenvalue file from an earlier invocation, and that old file would then be compared as if it were fresh.

A quieter case sits in the loop itself. std::stod accepts the text "nan", so a broken eigenvalue in our file becomes a NaN in mine. The relative difference is then NaN, and std::max(worst, NaN) returns worst, because the comparison inside it is false. The one value that should raise an alarm is therefore dropped, and the line still says that the eigenvalues agree.

The same parser has the opposite weakness for a malformed row. On a blank line, line.find returns npos, a + 1 wraps to 0, and std::stod receives an empty string and throws. A truncated file would probably end the whole benchmark with an uncaught exception, and the remaining sizes would be lost along with it.

I fix the parser by reusing numbersOf on the second field and ending the list at the first row that holds no number. Stream extraction does not accept "nan", so a NaN row ends the list as well. Silently skipping a bad row would be wrong, because the eigenvalues after it would shift by one place and be compared with the wrong partners. Stopping keeps the positions right and lets the count reveal the problem.

The count then becomes the test. The comparison moves into showComparison, which first requires files.ok() and peer.ok(), and then requires at least factors values on both sides. Take factors as 10 and a "nan" in the second row of our file. Today the result is an agreement figure computed from the other nine values. With the new code mine holds one value, and the line ends with "eigenvalues not compared: 1 of ours and 10 of FactoMineR's for 10 factors". If the bad row comes twelfth, the first 10 are compared and the text says 10, which is accurate.

I keep the speed-up separate from the agreement, because they depend on different runs. The speed-up needs ours and the peer, while the eigenvalues need files and the peer. In the 40 s and 5 s example with a failed files run, the line becomes "speed-up 8.0x; eigenvalues not compared (a run failed)", so the valid half survives. Conversely, if only ours fails, the eigenvalues are still compared and the speed-up is reported as absent. Simply adding files.ok() to the existing condition would be shorter, but it would discard a good speed-up and say nothing about why the line is missing. When all three runs succeed and enough values are present, the wording and the formula stay as they are.

The second group of wrong figures starts with the survey. writeSurvey never looks at the state of its stream. If the temporary directory fills up partway through a survey of five million individuals, the later writes do nothing, the file ends early, and our program is timed on whatever reached the disk. The row is still labelled with the full n, and the indices column is computed from that same n, so both the time and the peak memory look better than they should.

I make writeSurvey return whether the file was written in full. It checks the stream after each flushed block, so it does not go on generating answers that nobody can store. It also closes the stream explicitly before the final check, because the last buffered bytes can fail at that moment and a destructor would swallow the error. A file that cannot be opened takes the same path, since the stream is then already in a failed state.

On a false result, main prints that this size is left out and moves on to the next one. Continuing is better than stopping, because a smaller size later in the list may still fit. Without --keep the partial file is deleted at once, which gives that space back. With --keep I leave it alone, since that directory belongs to the user, and the file that refused to open could be an older survey worth keeping.

The exit status ties this together. main ends with return 0 even when every row says "(failed)", so a script cannot tell a complete benchmark from a useless one. I let show return r.ok() and collect the results in complete, together with the survey check and the comparison. The status becomes 1 when anything is missing. I do not make a large relative difference a failure, because no tolerance is stated and choosing one is a different decision.

One boundary deserves mention. A very small survey, with fewer individuals than factors, cannot have that many meaningful eigenvalues, so with the peer present it may be reported as not compared and give status 1. I accept that, because such a size measures nothing useful here, and the message gives both counts, so the reason is easy to read.

A check of this change should use --mca with small stand-in programs. One that always fails should give rows marked "(failed)" and status 1. One that fails only when it receives --csv should, with the peer installed, keep the speed-up and refuse the agreement. One that writes a "nan" row or a blank row should yield the counts message and no exception. Pointing --keep at a directory where the survey cannot be created should print the message for each size and no timing rows. A normal invocation should still return 0 and print the same comparison line as before.

@@ -15,6 +15,8 @@
 //   mca_bench [--no-peers] [--sizes N,N,...] [--keep DIR] [--mca PROGRAM]
 //
 // Without Rscript or FactoMineR the peer is left out and the output says so.
+// The output also says when a run fails, a survey cannot be written in full or
+// the eigenvalues cannot be compared; the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,7 +51,8 @@
 
 // Question q has 2 + q % 7 categories; an individual's answer is its latent
 // score (one of two, by question) plus noise, cut at even steps.
-void writeSurvey(const fs::path& path, long n) {
+// False when the file could not be written in full.
+bool writeSurvey(const fs::path& path, long n) {
   std::ofstream out(path, std::ios::binary);
   std::string buf;
   for (int q = 0; q < questions; ++q) buf += (q ? ",q" : "q") + std::to_string(q + 1);
@@ -69,10 +72,13 @@
     buf += '\n';
     if (buf.size() > (1u << 22)) {
       out << buf;
+      if (!out) return false;
       buf.clear();
     }
   }
   out << buf;
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 std::string readAll(const fs::path& p) {
@@ -96,16 +102,52 @@
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
-    const std::size_t a = line.find(','), b = line.find(',', a + 1);
-    v.push_back(std::stod(line.substr(a + 1, b - a - 1)));
+    // A row without a number ends the list: skipping it would shift the ranks
+    // of those that follow.
+    const std::size_t a = line.find(',');
+    if (a == std::string::npos) break;
+    const std::size_t b = line.find(',', a + 1);
+    const std::vector<double> value = numbersOf(line.substr(a + 1, b - a - 1));
+    if (value.empty()) break;
+    v.push_back(value.front());
   }
   return v;
 }
 
-void show(const char* who, long n, const ProcessRun& r) {
+// Shows a run's row of the table; false when the run failed.
+bool show(const char* who, long n, const ProcessRun& r) {
   const double indices = static_cast<double>(n) * questions * 4 / 1048576.0;
   std::printf("%-12s %9ld %10.2f %12.0f %14.0f  %s\n", who, n, r.wallSeconds, r.peakKilobytes / 1024.0, indices,
               r.ok() ? "" : "(failed)");
+  return r.ok();
+}
+
+// Shows the speed-up of our timed run over the peer's, and how far apart the
+// eigenvalues are: ours from the CSV that the run `files` wrote, the peer's
+// from its output. False when either of the two could not be given.
+bool showComparison(const ProcessRun& ours, const ProcessRun& files, const ProcessRun& peer, const fs::path& ourCsv,
+                    const fs::path& peerOutput) {
+  const bool timed = ours.ok() && peer.ok();
+  if (timed)
+    std::printf("  speed-up %.1fx; ", peer.wallSeconds / ours.wallSeconds);
+  else
+    std::printf("  no speed-up (a run failed); ");
+  // The files of a failed run may be missing, cut short or left from before.
+  if (!files.ok() || !peer.ok()) {
+    std::printf("eigenvalues not compared (a run failed)\n");
+    return false;
+  }
+  const std::vector<double> theirs = numbersOf(readAll(peerOutput)), mine = eigenvaluesOf(ourCsv);
+  const std::size_t common = std::min(theirs.size(), mine.size());
+  if (common < static_cast<std::size_t>(factors)) {
+    std::printf("eigenvalues not compared: %zu of ours and %zu of FactoMineR's for %d factors\n", mine.size(),
+                theirs.size(), factors);
+    return false;
+  }
+  double worst = 0;
+  for (std::size_t f = 0; f < common; ++f) worst = std::max(worst, std::fabs(theirs[f] - mine[f]) / theirs[f]);
+  std::printf("first %zu eigenvalues agree to %.1e relative\n", common, worst);
+  return timed;
 }
 
 }  // namespace
@@ -144,31 +186,34 @@
   std::printf("Multiple correspondence analysis: %d questions of 2-8 categories, %d factors, %ld cores\n", questions,
               factors, sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-12s %9s %10s %12s %14s\n", "program", "n", "wall (s)", "peak (MiB)", "indices (MiB)");
+  bool complete = true;  // every survey written, every run and comparison done
   for (long n : sizes) {
     const fs::path survey = dir / ("survey" + std::to_string(n) + ".csv");
-    writeSurvey(survey, n);
+    std::error_code ec;
+    if (!writeSurvey(survey, n)) {
+      std::printf("survey of %ld individuals not written in full to %s: this size is left out\n", n,
+                  survey.string().c_str());
+      complete = false;
+      // The room goes back to the sizes that follow.
+      if (keep.empty()) fs::remove(survey, ec);
+      continue;
+    }
     const std::string base = (dir / ("out" + std::to_string(n))).string();
     const ProcessRun ours = runProcess({mca, survey.string(), "-k", std::to_string(factors), "-q"});
-    show("meridot-mca", n, ours);
+    complete &= show("meridot-mca", n, ours);
     // The path of the surveys with many categories: Lanczos on the indicator's residuals.
-    show("  lanczos", n, runProcess({mca, survey.string(), "-k", std::to_string(factors), "-q", "--decomposition=lanczos"}));
+    complete &= show("  lanczos", n,
+                     runProcess({mca, survey.string(), "-k", std::to_string(factors), "-q", "--decomposition=lanczos"}));
     if (peers && n <= 100000) {
       const ProcessRun files = runProcess({mca, survey.string(), "-k", std::to_string(factors), "-q", "--csv", "-o", base});
-      show("  with --csv", n, files);
+      complete &= show("  with --csv", n, files);
       const fs::path eig = dir / "factominer.txt";
       const ProcessRun r = runProcess({rscript, script, survey.string(), std::to_string(factors)}, eig.string());
-      show("FactoMineR", n, r);
-      const std::vector<double> theirs = numbersOf(readAll(eig)), mine = eigenvaluesOf(base + "-eig.csv");
-      double worst = 0;
-      for (std::size_t f = 0; f < theirs.size() && f < mine.size(); ++f)
-        worst = std::max(worst, std::fabs(theirs[f] - mine[f]) / theirs[f]);
-      if (r.ok() && ours.ok())
-        std::printf("  speed-up %.1fx; first %zu eigenvalues agree to %.1e relative\n", r.wallSeconds / ours.wallSeconds,
-                    std::min(theirs.size(), mine.size()), worst);
-    }
-    std::error_code ec;
+      complete &= show("FactoMineR", n, r);
+      complete &= showComparison(ours, files, r, base + "-eig.csv", eig);
+    }
     if (keep.empty()) fs::remove(survey, ec);
   }
   if (keep.empty()) fs::remove_all(dir);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
